The random comparison of the Go move with the plain rules claims that ko was exercised, but it counts only captures. An immediate retake is tried only when a random point happens to land on it, so a broken ko rule could go unnoticed. The comparison should ask for the retake after a single capture whenever the plain rules refuse it, and should fail if its games meet no ko or no suicide. Fixed positions should also show a ko fought over several rounds, and a snapback that is no ko, on 19, 9 and 13 lines.

The message on the capture check says that captures and ko were exercised, but the condition behind it is only that captures exceeds 100. That number comes from board.LastCaptureCount() and says nothing about ko. A run in which no retake was ever attempted satisfies the check and prints nothing, so the message promises more than the test establishes.

The cause is how the tries are chosen. Each try takes p and q from the random generator, so a retake is attempted only if a try lands on the point just emptied before another move is played. On 19 lines that is one point out of 361. The ko condition in the oracle is therefore seldom evaluated as true, and the board's own ko test is seldom compared with it.

The oracle also cannot say what happened. Play returns false for a point beyond the edge, an occupied point, a suicide and a ko alike, so the test has nothing to count. I need the reason before I can require that a reason occurs, and the reason is already known inside the function, because suicide and ko are separate booleans there.

I therefore let the body of Play become Try, which returns a TVerdict, and keep Play as a thin bool wrapper. The replay of a record only wants to know whether a move is legal, so it can go on using the bool. A suicide requires that nothing was captured and a ko requires exactly one captured stone, so the two cannot both hold, and the order in which the verdict picks between them does not matter.

The oracle must also remember which stone was taken, not just how many. I replace the count with the vector of captured points, since Play has already built it. LastCaptures becomes the size of that vector, a pass clears it, and the ko condition compares its size with 1 as it compared the count before. Keeping both a count and a point would leave two values that have to agree.

The obvious way to get more retakes is to steer the next try to the captured point. I do not want that in the random loop, because an accepted retake would change every later position, and with it the capture and mark totals that the existing thresholds were chosen for. Instead I ask a copy of the oracle first, and only pass the retake to the board when the rules refuse it. A correct refusal leaves the board as it was, so the seeded games run exactly as they do today.

The place of that question matters. I put it after the take-backs and jumps and before the comparison of capture counts, cells and chains in the same iteration. The retake is then also asked on positions rebuilt from the record, and if a refused ko disturbs a stone or a chain id, the checks that follow catch it in that same try. This relies on the board restoring its last move and capture count when it replays, which is probably so, since the capture count is already compared after each rebuild.

A refused random try leaves the last capture in place, so the same retake can be asked again in the next iteration. I accept that: a refused move must not lift the ko, and asking again checks it. It does mean that kos counts questions and not distinct ko positions, much as captures already adds the last count on every try.

I declare kos and suicides before the loops over sizes and setups, and check them once at the end. Ko positions need a crowded board, and a 19-line game of 400 tries may yield few of them, so a requirement per setup could depend on the seed. Over all nine combinations, with many crowded games on 9 and 13 lines, meeting none is very unlikely. I ask only for more than zero, because I derive no exact total from the code. The capture message then speaks of captures alone.

Random play still says little about how a ko continues, so I add a fixed shape. Black has stones at (3,4), (4,3) and (4,5), and White at (4,4), (6,4), (5,3) and (5,5). Black plays (5,4) and takes the stone at (4,4). Today Play answers the white retake at (4,4) with a bare false, whereas Try answers TVerdict::Ko, and the board must refuse the move while its capture count stays 1.

The fight then goes on for three rounds. After the refusal the two sides exchange moves at (7,7) and (7,9), and White may take at (4,4), which in turn makes Black's answer at (5,4) a ko. The later exchanges use columns 8 and 9, so they fit on the 9-line board, touch nothing in the ko shape and capture nothing. This pins both halves of the rule: the retake is forbidden at once and allowed after the exchange.

The opposite mistake is to refuse too much. In the second shape Black also has (6,4), and White surrounds the pair of points with (5,3), (5,5), (6,3), (6,5) and (7,4) besides the stone at (4,4). Black's move at (5,4) again takes one stone, but White's immediate answer at (4,4) takes two. The captured size is 2, so the ko condition is false and the move is legal. A rule that looked only at the previous capture would wrongly refuse it.

That shape yields two more useful steps. Black can play (5,4) again at once and take the white stone, because the previous capture was of two stones. White's next try at (4,4) captures nothing, since the black stone at (5,4) now has a liberty at (6,4), and it is refused as a suicide. The same point thus gives a legal move and a suicide within a few moves, and a bool could not tell that refusal from a ko.

Both fixed tests go through one helper, ExpectTry, so that each step checks the oracle's verdict, the board's acceptance, the capture count, the colour at the tried point and the chain ids. The expected verdict is stated in the test instead of being taken from the oracle, which means that an error shared by the oracle and the board would show up too. The board's interface needs nothing new for this: MakeMove, GetCell and LastCaptureCount are enough.

@@ -103,14 +103,19 @@
         }
         return after;
     }
-    bool Play(int p, int q) {
+    // What the rules say about one try.
+    enum class TVerdict { Legal, NoEmptyPoint, Suicide, Ko };
+    bool Play(int p, int q) { return Try(p, q) == TVerdict::Legal; }
+    // Plays the move when it is legal; a refused one changes nothing.
+    TVerdict Try(int p, int q) {
         if (p == kPassCoord && q == kPassCoord) {
             m_Last = {p, q};
-            m_LastCaptures = 0;
+            m_LastCaptured.clear();
             m_Turn = -m_Turn;
-            return true;
-        }
-        if (p < 1 || q < 1 || p > m_Lines || q > m_Lines || m_Colour[p][q] != 0) return false;
+            return TVerdict::Legal;
+        }
+        if (p < 1 || q < 1 || p > m_Lines || q > m_Lines || m_Colour[p][q] != 0)
+            return TVerdict::NoEmptyPoint;
         const auto before = m_Colour;
         m_Colour[p][q] = m_Turn;
         std::vector<TPoint> captured;
@@ -119,19 +124,25 @@
                 if (m_Colour[x][y] == -m_Turn && !HasLiberty(x, y)) captured.push_back({x, y});
         const bool suicide = captured.empty() && !HasLiberty(p, q);
         const bool ko =
-            captured.size() == 1 && m_LastCaptures == 1 && captured[0] == m_Last;
+            captured.size() == 1 && m_LastCaptured.size() == 1 && captured[0] == m_Last;
         if (suicide || ko) {
             m_Colour = before;
-            return false;
+            return ko ? TVerdict::Ko : TVerdict::Suicide;
         }
         for (const TPoint c : captured) m_Colour[c.P][c.Q] = 0;
         m_Last = {p, q};
-        m_LastCaptures = static_cast<int>(captured.size());
+        m_LastCaptured = captured;
         m_Turn = -m_Turn;
-        return true;
+        return TVerdict::Legal;
+    }
+    // The verdict on a move for the side to move, without playing it.
+    TVerdict Verdict(TPoint at) const {
+        TRulesOracle probe = *this;
+        return probe.Try(at.P, at.Q);
     }
     int Colour(int p, int q) const { return m_Colour[p][q]; }
-    int LastCaptures() const { return m_LastCaptures; }
+    int LastCaptures() const { return static_cast<int>(m_LastCaptured.size()); }
+    const std::vector<TPoint>& LastCaptured() const { return m_LastCaptured; }
 
 private:
     static int Sign(int8_t cell) { return cell > 0 ? 1 : (cell < 0 ? -1 : 0); }
@@ -159,15 +170,20 @@
     int m_Turn;
     std::array<std::array<int, 21>, 21> m_Colour{};
     TPoint m_Last{0, 0};
-    int m_LastCaptures = 0;
+    std::vector<TPoint> m_LastCaptured;
 };
+
+using TVerdict = TRulesOracle::TVerdict;
 
 // The Go move gives exactly what the plain rules give: the same acceptance of every try, the
 // same stones and captures, and chain ids that match the stones. Played from an empty board and
 // from setups (one with a chain left without a liberty, which the next move captures wherever it
 // is played), with stones marked by the owner's bit as the solve loop marks flagged moves, and
 // with take-backs and jumps back through the record mixed in. Smaller boards too: their edge is the ring, and a try beyond it is refused.
+// After a single capture the retake is asked for as well whenever the rules refuse it; a refused
+// move changes nothing, so the random games go on undisturbed.
 TEST(RandomGames, TheGoMoveAgreesWithThePlainRules) {
+    int kos = 0, suicides = 0; // over all sizes and setups
     for (const int lines : {19, 9, 13})
     for (const char* setup : {"", "DDEEFFDQ", "AABBCC"}) {
         SCOPED_TRACE(std::string(setup) + " on " + std::to_string(lines) + " lines");
@@ -187,7 +203,10 @@
                 const int p = coordinate(random), q = coordinate(random);
                 const bool played = board.MakeMove(p, q, false);
                 ++tries;
-                ASSERT_EQ(played, oracle.Play(p, q)) << "try " << tries << " at " << p << "," << q;
+                const TVerdict verdict = oracle.Try(p, q);
+                ASSERT_EQ(played, verdict == TVerdict::Legal)
+                    << "try " << tries << " at " << p << "," << q;
+                if (verdict == TVerdict::Suicide) ++suicides;
                 // The solve loop marks the stone of a flagged move with the owner's bit.
                 if (played && tries % 7 == 0) {
                     const int8_t v = board.GetCell(p, q);
@@ -207,6 +226,17 @@
                     ++jumps;
                 }
                 captures += board.LastCaptureCount();
+                // The retake of a single stone, when it is refused (a ko, or a suicide); the
+                // checks below then see that the refusal left the position alone.
+                if (oracle.LastCaptures() == 1) {
+                    const TPoint taken = oracle.LastCaptured()[0];
+                    const TVerdict retake = oracle.Verdict(taken);
+                    if (retake != TVerdict::Legal) {
+                        ASSERT_FALSE(board.MakeMove(taken.P, taken.Q, false))
+                            << "retake after try " << tries << " at " << taken.P << "," << taken.Q;
+                    }
+                    if (retake == TVerdict::Ko) ++kos;
+                }
                 ASSERT_EQ(board.LastCaptureCount(), oracle.LastCaptures()) << "try " << tries;
                 ASSERT_FALSE(played && (p > lines || q > lines)) << "a move beyond the edge";
                 for (int x = 0; x <= 20; ++x)
@@ -222,10 +252,62 @@
                 ASSERT_EQ(CheckChains(board), "") << "try " << tries;
             }
         }
-        EXPECT_GT(captures, 100) << "captures and ko were exercised";
+        EXPECT_GT(captures, 100) << "captures were exercised";
         EXPECT_GT(marked, lines == 19 ? 400 : 100) << "marked stones were played beside";
         EXPECT_GT(jumps, 15) << "take-backs and jumps were mixed in";
     }
+    EXPECT_GT(kos, 0) << "ko was exercised";
+    EXPECT_GT(suicides, 0) << "suicide was exercised";
+}
+
+// One try on the board and the oracle: both give the wanted verdict, and the last move's captures,
+// the tried point and the chain ids are right afterwards.
+void ExpectTry(TGoBoard& board, TRulesOracle& oracle, TPoint at, TVerdict wanted, int captures) {
+    SCOPED_TRACE("at " + PointText(at.P, at.Q));
+    EXPECT_TRUE(oracle.Try(at.P, at.Q) == wanted);
+    EXPECT_EQ(board.MakeMove(at.P, at.Q, false), wanted == TVerdict::Legal);
+    EXPECT_EQ(board.LastCaptureCount(), captures);
+    const int8_t cell = board.GetCell(at.P, at.Q);
+    EXPECT_EQ(cell > 0 ? 1 : (cell < 0 ? -1 : 0), oracle.Colour(at.P, at.Q));
+    EXPECT_EQ(CheckChains(board), "");
+}
+
+// A ko fought over three rounds: the retake is refused at once and allowed after an exchange.
+TEST(RandomGames, AKoIsRetakenAfterAnExchangeElsewhere) {
+    for (const int lines : {19, 9, 13}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        TGoBoard board;
+        board.SetGoLines(lines);
+        board.SetArrangedSideP("CDDCDE");
+        board.SetArrangedSideN("DDFDECEE");
+        board.NewGame(false);
+        TRulesOracle oracle(board, lines);
+        const TPoint ko[2] = {{5, 4}, {4, 4}};
+        for (int round = 0; round < 3; ++round) {
+            ExpectTry(board, oracle, ko[round % 2], TVerdict::Legal, 1);
+            ExpectTry(board, oracle, ko[1 - round % 2], TVerdict::Ko, 1);
+            ExpectTry(board, oracle, {7 + round, 7}, TVerdict::Legal, 0);
+            ExpectTry(board, oracle, {7 + round, 9}, TVerdict::Legal, 0);
+        }
+    }
+}
+
+// A snapback is no ko: the stone that took one is taken back at once, together with its chain.
+TEST(RandomGames, ASnapbackIsNoKo) {
+    for (const int lines : {19, 9, 13}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        TGoBoard board;
+        board.SetGoLines(lines);
+        board.SetArrangedSideP("CDDCDEFD");
+        board.SetArrangedSideN("DDECEEFCFEGD");
+        board.NewGame(false);
+        TRulesOracle oracle(board, lines);
+        ExpectTry(board, oracle, {5, 4}, TVerdict::Legal, 1);
+        ExpectTry(board, oracle, {4, 4}, TVerdict::Legal, 2);
+        ExpectTry(board, oracle, {5, 4}, TVerdict::Legal, 1);
+        // Black's stone has a liberty at (6, 4) now, so white's try takes nothing.
+        ExpectTry(board, oracle, {4, 4}, TVerdict::Suicide, 1);
+    }
 }
 
 } // namespace
